When a client departs from a peer script, the reported problem is hard to work from. If an expected message arrives only in part, the report gives the error but not the bytes that did arrive. If a long message differs in one byte, two full hex dumps have to be compared by eye. A failed accept does not say how many scripts went unplayed, and a step number means little in a dribbled script. The reports should show what arrived, where it first differs and how far the script had got, and stay readable for long messages. Which scripts pass must not change.

The peer's problem strings are the main evidence a developer has when a history test fails because of what the client sent. The tests pass each string from `Finish` to `ADD_FAILURE` with a short prefix, so whatever `Play` and `Run` leave out of the string is lost. The need here is for better strings. The decision about what counts as a problem stays as it is.

The weakest case is an Expect step that gets only part of its bytes. `Play` allocates `got` at the full expected size and calls `ReadFull`, which returns a bare `Error`. On failure the report holds the expected bytes and the error text, although the bytes that did arrive are sitting at the front of `got`. The code cannot print them, because `ReadFull` does not say how many there are, and the rest of the buffer is still zeros that would look like real data.

A short message is the likely result of a client that encodes a length or a field wrongly. Suppose a script expects `00 00 00 05` and the client sends three zero bytes and then waits. The present text is "connection 0, step 0: expected 00 00 00 05: i/o timeout", assuming the timeout reaches this point with its plain text. That reads the same as for a client that sent nothing at all, and the two faults call for different searches.

To get the count I read in a small loop over `conn.Read`, which returns the number of bytes it delivered. The deadline is computed once before the loop, so the step still has a single limit of `kStepLimit` for the whole message, and a client that trickles bytes cannot extend it. `Read` promises at least one byte for a non-empty buffer, so the loop always advances. An Expect step with no bytes never enters the loop and succeeds.

One wording changes with this. `ReadFull` describes a close in mid-message as an "unexpected EOF" wrapping the end-of-file error, while `Read` gives the end-of-file error itself. Nothing is lost, because the report now says how many of the expected bytes came, which is more exact than the word "unexpected". For the example above, the new text is "connection 0, step 0, 0 bytes sent: expected 00 00 00 05, got 00 00 00, 3 of 4 bytes came: i/o timeout". When nothing arrives, the received part reads "nothing" instead of an empty gap.

The second weakness is the complete message that differs. Today both sides are printed in full through `ToHex`. For 100 bytes that is two strings of 299 characters each, and the reader has to find the one wrong byte. I want the offset of the first difference in the text, and only a window of bytes around it. `std::ranges::mismatch` gives that offset, and it also accepts the shorter range of a partial message.

The window is 32 bytes and starts 8 bytes before the point of interest. Both sides must start at the same offset, otherwise they cannot be compared column by column. I therefore compute the start once, from the expected message and the mismatch position, and pass it to the excerpt of each side. If byte 60 of 100 is wrong, both excerpts begin at byte 52 and end with byte 83, with an ellipsis on each side, followed by "first difference at byte 60".

An expected message of at most 32 bytes is still printed whole, so short scripts lose no detail. The partial case needs a check of the bounds, since the received bytes may end before the window does. When 40 of 100 bytes arrive and all of them match, the mismatch position is 40 and the window starts at 32. The received side then shows its last 8 bytes, and the expected side shows what came there and what should have followed. The start can never lie beyond the received bytes, because the mismatch position is at most their count.

I considered stopping at the first wrong byte instead of reading the message to its end. That would report sooner, but it would show less of what the client sent, and it would close the connection at a different moment than now. Pass and fail would come out the same, yet the client under test would see a different sequence of events. Reading until the message is complete or a read fails keeps the peer's conduct on the wire as it is.

Step numbers are the third point. `Dribble` turns every byte into a Send and a Pause, so a step that follows a dribbled answer of 24 bytes has an index of 48 or more, a number that appears nowhere in the test. I keep the index, because it is exact for scripts written by hand, and add the number of bytes the peer has sent so far on that connection. The counter grows only after a successful `Write`. A refused write still ends the script silently, as the comment there says it should.

AwaitClose prints up to 256 bytes from one read, which can be 767 characters of hex. It can use the same excerpt from offset 0, with the count in front. That count covers one read only, and more bytes may follow, so a comment should say so. The timeout text gains the limit taken from `kStepLimit`, so it says that the client did not close within 5 s. Other read errors still count as a close and produce no problem.

In `Run`, a failed accept ends the loop, so the script at index `i` and all later ones are not played. With three scripts and a client that connects once, the present text names connection 1 and the error. The new text adds "2 of 3 scripts not played", which tells a client that never reconnects from one that misses only its last connection. The check for a requested stop stays in front of it, so teardown still records nothing there.

All of this fits in file-local helpers, since none of it needs state beyond a single call of `Play`. Each problem also stays on one line. A test of the peer itself should pin down a partial message followed by a close, a partial message followed by a timeout, a long message with one wrong byte near its end, and a first wrong byte at offset 0. The last two exercise the window at both ends, where an error in the arithmetic would show first.

@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace velmora::history_test {
 
 namespace {
 // How long the peer waits for the client at any one step before it calls the script
 // broken; far above anything a passing test needs.
 constexpr auto kStepLimit = std::chrono::seconds(5);
+
+// How many bytes of a message a problem shows at most, so that its line stays readable, and
+// how many of them come before the place the problem is about.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownBefore = 8;
+
+// Up to kShownBytes of `b` from offset `from` on, with "..." for what is left out on either
+// side. `from` is not beyond the end of `b`.
+std::string Excerpt(std::span<const uint8_t> b, size_t from) {
+    if (b.empty()) return "nothing";
+    const auto shown = b.subspan(from, std::min(kShownBytes, b.size() - from));
+    std::string s = from > 0 ? "... " : "";
+    s += ToHex(shown);
+    if (from + shown.size() < b.size()) s += " ...";
+    return s;
+}
+
+// How `got`, which is not longer than `expected`, departs from it. Both excerpts start at the
+// same offset, so that they can be compared byte by byte.
+std::string Difference(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+    // The end of `got` when all that came is right.
+    const auto at = static_cast<size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const size_t from = expected.size() > kShownBytes && at > kShownBefore ? at - kShownBefore : 0;
+    std::string s = "expected " + Excerpt(expected, from) + ", got " + Excerpt(got, from);
+    if (at < got.size()) s += ", first difference at byte " + std::to_string(at);
+    if (got.size() < expected.size()) {
+        s += ", " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes came";
+    }
+    return s;
+}
+
+// Fills `buf` within one step limit. Unlike ReadFull it tells in `n` how many bytes came, also
+// when it fails.
+Error ReadCounted(tcp::Conn& conn, std::span<uint8_t> buf, size_t& n) {
+    const tcp::Deadline deadline = tcp::After(kStepLimit);
+    n = 0;
+    while (n < buf.size()) {
+        auto r = conn.Read(buf.subspan(n), deadline);
+        if (!r) return r.error();
+        n += *r;
+    }
+    return {};
+}
 }  // namespace
 
 // A pause follows the last byte too: two bytes with a gap of 10 ms make four steps and 20 ms.
@@ -68,7 +114,11 @@
     for (size_t i = 0; i < scripts_.size() && !st.stop_requested(); ++i) {
         auto c = listener_.Accept(tcp::After(kStepLimit));
         if (!c) {
-            if (!st.stop_requested()) Problem("connection " + std::to_string(i) + ": accept: " + c.error().Message());
+            if (!st.stop_requested()) {
+                Problem("connection " + std::to_string(i) + ": accept: " + c.error().Message() + ", " +
+                        std::to_string(scripts_.size() - i) + " of " + std::to_string(scripts_.size()) +
+                        " scripts not played");
+            }
             break;
         }
         auto conn = std::make_shared<tcp::Conn>(std::move(*c));
@@ -89,18 +139,23 @@
 void ScriptedPeer::Play(size_t index, tcp::Conn& conn, std::stop_token st) {
     const std::string where = "connection " + std::to_string(index) + ", step ";
     const Script& script = scripts_[index];
+    // Told with each problem: in a dribbled script the step's number alone says little.
+    size_t sent = 0;
     for (size_t k = 0; k < script.size() && !st.stop_requested(); ++k) {
         const Step& s = script[k];
-        const std::string at = where + std::to_string(k) + ": ";
+        const std::string at = where + std::to_string(k) + ", " + std::to_string(sent) + " bytes sent: ";
         switch (s.kind) {
         case Step::Kind::Expect: {
             Bytes got(s.bytes.size());
-            if (Error e = conn.ReadFull(got, tcp::After(kStepLimit))) {
-                Problem(at + "expected " + ToHex(s.bytes) + ": " + e.Message());
+            size_t n = 0;
+            const Error e = ReadCounted(conn, got, n);
+            got.resize(n);  // what did not come must not show as zeros
+            if (e) {
+                Problem(at + Difference(s.bytes, got) + ": " + e.Message());
                 return;
             }
             if (got != s.bytes) {
-                Problem(at + "expected " + ToHex(s.bytes) + ", got " + ToHex(got));
+                Problem(at + Difference(s.bytes, got));
                 return;
             }
             break;
@@ -108,6 +163,7 @@
         case Step::Kind::Send:
             // A client that gave the stream up may refuse late bytes; that is its right.
             if (!conn.Write(s.bytes, tcp::After(kStepLimit))) return;
+            sent += s.bytes.size();
             break;
         case Step::Kind::Pause: {
             std::mutex m;
@@ -125,9 +181,11 @@
             uint8_t b[256];
             auto n = conn.Read(b, tcp::After(kStepLimit));
             if (n) {
-                Problem(at + "bytes instead of the client's close: " + ToHex(std::span(b, *n)));
+                // The count is of this one read; more may have been on its way.
+                Problem(at + std::to_string(*n) + " bytes instead of the client's close: " +
+                        Excerpt(std::span(b, *n), 0));
             } else if (n.error().Is(tcp::Timeout())) {
-                Problem(at + "the client did not close");
+                Problem(at + "the client did not close within " + std::to_string(kStepLimit.count()) + " s");
             }
             return;
         }
